The reentrancy test for tween callbacks promises that a tween owned only by its timer is not freed while its callback runs, yet only the sanitizer preset can notice a breach. Whether the tween is released afterwards is not checked at all. Please have the test check both directly in any build. Also cover callbacks that meddle in ways not tried yet: progress that stops its own tween, removes the game timers or pauses game time, and completion that throws. When a callback throws, the other tween should be shown to keep reporting.

The comment at the top of the test states the important rule: the timer's delegate is the meddling tween's only owner, so removing that timer inside the callback must not free the tween before the callback returns. The test leaves the proof to the sanitizer preset. In an ordinary build, a tween that is freed too early can go unnoticed, because no expectation looks at its lifetime. The opposite fault, a tween that is never released, is not looked at either.

The probe after `r.act(other)` is weaker than it seems. It records "after" using `state`, which lives inside the closure, not inside the tween. The test's own `progress` and `done` delegates hold that closure for the whole row, so reading `state` is safe even if the tween has already gone. Only a later access to the tween's own members would trip the sanitizer. The lifetime therefore needs to be observed directly.

A `std::weak_ptr<QZTween>` fits this, because it observes the tween without becoming a second owner. Keeping the `shared_ptr` that `ValueTo` returns would defeat the test, since the tween could then never be freed early. I make the weak pointer a fixture member called `meddler`, so the row lambdas reach it through `this`, as they already reach `Count` and `Timers`. Passing it as another argument to `act` would work too, but every existing row would have to change its signature.

There are two moments to check. Right after `r.act(other)` returns, still inside the callback, `meddler` must not be expired. After the seven frames of a row, it must be expired, because the tween has either completed or been removed. The tween's contract says that a tween which is removed and held by nobody else is released at the end of that tick, so both expectations follow from it. In the rows that throw, the first check is not reached, but the second one still applies.

The most direct form of the rule is a tween that stops itself from its own progress callback. `meddler.lock()->Stop()` holds a temporary owner only until the end of that expression, so after it the timer entry is again all that can keep the tween alive. With a duration of 0.5 and steps of 0.25, the first progress call comes halfway, so completion must not follow. The other tween lasts 4 seconds and the row covers only 1.75, so its timer is the one that remains: `Timers()` is 1 and its reports continue.

Removing the game timers is a separate way into the service from `RemoveAll`, and it probably walks the registry while the tick is walking it as well. Both tweens run in game time by default, so no timer is left, the other tween is silent and no completion arrives. Pausing is a useful contrast, because nothing is removed. The service reads the pause flag for each timer entry, so both timers stay registered but neither runs. In that row the tween must still be alive at the end, so a `held` field in `Row` marks it as the exception to the release check.

A throw from completion differs from a throw from progress. `OnComplete` disarms the tween before it tells the callback, so the exception must not leave the timer behind to complete again. The new row expects one "done", one remaining timer, which belongs to the other tween, and the same log line as the progress case. Both throwing rows also expect further reports from the other tween, since the message says that the rest of the tick waits, not that the service stops. I do not claim that the tween whose progress threw goes on to complete. That is probably so, but it still has to be checked.

A second throwing row raises a problem with the captured log. `journal` is cleared for each row, but `log_` is not, and both rows look for the same text ending in "meddled". Without a clear, the line written by "progress throws" would satisfy the check in "completion throws" even if the second failure logged nothing. Calling `log_.Clear()` beside `journal.clear()` makes each row answer for its own line.

The expected count of "after" currently depends on comparing `r.what` with "progress throws". With the present expression, "completion throws" would be expected to record one "after" although the throw skips `Record`, and the row would fail with a count of 0. A `throws` field gives 0 for both throwing rows and 1 for the others. The descriptive text then serves only as the trace label. Both new fields default to false, so the existing rows that neither throw nor stay held need no change.

As an example, suppose the service released the tween as soon as `RemoveAll` ran inside progress. Today the row would still record one "after", and in a build without the sanitizer it could pass. With the weak pointer, `meddler.expired()` is true directly after `act`, and the row fails with a message that names the cause. If instead the service kept the removed entry's delegate forever, `meddler.expired()` would be false after the seventh frame where true is expected, and the row would fail there. The sanitizer remains useful for stray reads, so the opening comment should mention both checks.

@@ -1,7 +1,8 @@
 // Tween callbacks (progress, completion) that meddle with the time service or the host while
 // the tween runs from the tick. The test keeps no reference to the meddling tween: the timer's
 // delegate is its only owner, so removing that timer inside the callback must not free it
-// before the callback returns (the sanitizer preset checks).
+// before the callback returns. The test watches the tween through a weak pointer, which owns
+// nothing; the sanitizer preset catches stray reads besides.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,9 @@
     for (const std::string& e : journal) n += e.rfind(prefix, 0) == 0;
     return n;
   }
+
+  // The tween whose callback meddles; only its timer owns it.
+  std::weak_ptr<QZTween> meddler;
 };
 
 TEST_F(TweenReentrancy, CallbacksMayMeddleWithWhatRunsThem) {
@@ -30,6 +34,8 @@
     bool fromProgress;  // else from completion
     std::function<void(std::shared_ptr<QZTween>& other)> act;
     std::function<void(int otherReports)> check;
+    bool throws = false;  // act does not return
+    bool held = false;    // the timer still owns the meddling tween at the end
   };
   const Row rows[] = {
       {"completion removes all", false, [](auto&) { QZTime::RemoveAll(); },
@@ -41,6 +47,25 @@
        [this](int) { EXPECT_EQ(Count("done"), 0); }},
       {"progress stops the other tween", true, [](auto& other) { other->Stop(); },
        [](int otherReports) { EXPECT_EQ(otherReports, 0); }},
+      {"progress stops its own tween", true, [this](auto&) { meddler.lock()->Stop(); },
+       [this](int otherReports) {
+         EXPECT_EQ(Timers(), 1u) << "only the other tween's timer stays";
+         EXPECT_EQ(Count("done"), 0);
+         EXPECT_GT(otherReports, 0);
+       }},
+      {"progress removes the game timers", true, [](auto&) { QZTime::RemoveGameTimers(); },
+       [this](int otherReports) {
+         EXPECT_EQ(Timers(), 0u);
+         EXPECT_EQ(Count("done"), 0);
+         EXPECT_EQ(otherReports, 0);
+       }},
+      {"progress pauses game time", true, [](auto&) { QZTime::Pause(); },
+       [this](int otherReports) {
+         EXPECT_EQ(Timers(), 2u) << "paused timers stay registered";
+         EXPECT_EQ(Count("done"), 0);
+         EXPECT_EQ(otherReports, 0);
+       },
+       /*throws=*/false, /*held=*/true},
       {"completion drops the last other reference", false, [](auto& other) { other.reset(); },
        [](int otherReports) { EXPECT_GT(otherReports, 0); }},
       {"completion starts a new tween", false,
@@ -53,15 +78,26 @@
          EXPECT_EQ(Count("done"), 1);
        }},
       {"progress throws", true, [](auto&) { throw std::runtime_error("meddled"); },
-       [this](int) {
+       [this](int otherReports) {
          EXPECT_TRUE(log_.Contains("QZTime: a callback failed, the rest of this tick waits: meddled"));
-       }},
+         EXPECT_GT(otherReports, 0) << "later ticks go on";
+       },
+       /*throws=*/true},
+      {"completion throws", false, [](auto&) { throw std::runtime_error("meddled"); },
+       [this](int otherReports) {
+         EXPECT_TRUE(log_.Contains("QZTime: a callback failed, the rest of this tick waits: meddled"));
+         EXPECT_EQ(Timers(), 1u) << "the tween is disarmed before completion is told";
+         EXPECT_EQ(Count("done"), 1);
+         EXPECT_GT(otherReports, 0) << "later ticks go on";
+       },
+       /*throws=*/true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     host::Host::ResetForTests();
     QZTime::Singleton();
     journal.clear();
+    log_.Clear();  // a row must not pass on an earlier row's line
     H().RegisterScene("next", [] {});
     auto other = QZTween::ValueTo(
         QZ::FloatDelegate::FromClosure([this](float) { Record("other"); }), 4, QZ::VoidDelegate());
@@ -70,6 +106,7 @@
       if (once) return;
       once = true;
       r.act(other);
+      EXPECT_FALSE(meddler.expired()) << "the tween was freed inside its own callback";
       Record("after" + state.substr(0, 0));
     };
     const auto progress =
@@ -79,11 +116,12 @@
       Record("done");
       meddle();
     });
-    QZTween::ValueTo(progress, 0.5f, done, E::Linear);  // held by its timer alone
+    meddler = QZTween::ValueTo(progress, 0.5f, done, E::Linear);  // held by its timer alone
     Step(0.25f, 4);
     const int before = Count("other");
     Step(0.25f, 3);
-    EXPECT_EQ(Count("after"), std::string(r.what) == "progress throws" ? 0 : 1);
+    EXPECT_EQ(Count("after"), r.throws ? 0 : 1);
+    EXPECT_EQ(meddler.expired(), !r.held) << "released once its timer is gone, not before";
     EXPECT_LE(Count("done"), 1);
     r.check(Count("other") - before);
   }
